A plug-in can bring its own setup hook and its own run-event hook, and both are documented to run before the app's counterparts. The tests run an app without checking either hook, so a run loop that called them late, or dropped them, would go unnoticed. Plug-ins depend on that order to prepare things before the app's code needs them. Please cover it: a plug-in's setup runs first and on the loop thread, its event hook gets each event of a run ahead of the app's handler, and a window resize reaches it with the right size.

The opening comment lists what these tests exercise, and plug-ins appear there only through duplicate names. The Plugin record also carries a setup hook and an on_event hook. Its declaration says that setup runs on the loop thread before the app's setup hook, and that on_event runs before the app's handler. The resize test shows the gap well: it builds its App from a bare Builder and checks the size that its own handler stored in handled, but no plug-in is there to observe the same event.

The order is part of what a plug-in author relies on. A plug-in may prepare something in setup that the app's setup then uses, or update its own bookkeeping before the app reacts to an event. If the core swapped the two calls, an app without hooked plug-ins would behave exactly as before, so tests built on such apps could not detect it. The check therefore needs a plug-in and an app that both leave a trace in the same place.

I let both sides append to one vector, with a "plug-in:" or "app:" prefix in front of the label from name_of. Two separate vectors would show that each side got its events, but not who came first. Boolean flags could show the order for one event, but they become clumsy over a whole run. A single vector compared in one EXPECT_EQ pins order, completeness and absence of duplicates together, and a failure prints the actual sequence.

The run should include more than start and end. From Ready, the handler reports a Focused event for window "main" and then calls exit(5). The expected vector starts with "plug-in:setup" and "app:setup", followed by the pairs for ready, window:main, exit-requested:5 and exit, which makes ten entries. The handler records its own label before it calls window_event, so "app:ready" precedes the window entries whether the core delivers that event at once or queues it. The run must also return 5, which confirms that a plug-in which only observes leaves the exit code alone.

Registration order could hide a mistake. If the plug-in were added before the app's setup hook, a core that merely ran hooks in the order of the builder calls would still satisfy the expectation. I therefore call builder.setup first and builder.plugin second, so that the expected order contradicts the order of the calls. With such a core the vector would begin with "app:setup", and the comparison would fail.

The thread matters as well, because the declaration promises the loop thread for a plug-in's setup. FakeBackend treats the thread that calls run as its loop thread, and here that is probably the test's own thread, since run_until_exit is documented to run the loop on the calling thread. Storing the id inside the plug-in's setup and comparing it with std::this_thread::get_id() afterwards is enough. A default-constructed id would not match either, so a hook that never ran fails this check too.

The window entries carry only the window's label, so the ordering test cannot tell whether a plug-in receives the correct data of a window event. The resize test already sends a concrete size, which makes it the natural place for that. Today a resize to 760 by 1500 is compared only with handled on the app's side and with the payload queued to the page of window "main". With an observing plug-in registered before build, the same input must also leave PhysicalSize{760, 1500} in plug_in_saw. That variable is an optional, so a plug-in that is never told about the resize leaves it empty and the comparison fails.

I keep to one plug-in per test. The Plugin declaration does not state an order among several plug-ins, and a test should not turn an accident of the core into a promise. For the same reason I do not assert what happens when a plug-in prevents an exit or when its setup returns an error. The opening comment needs to mention the two hooks, so that its summary still matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the App that Builder produces: per-type managed state, duplicate plug-in names, setup
- * failures, the run loop driven by FakeBackend, and on_main. Each run test passes run_until_exit a
- * handler that receives RunEvent values in order. The handler ends the loop from the Ready event,
- * by posting exit, calling exit or requesting an exit. The death tests run the failing code in a
+ * failures, the run loop driven by FakeBackend, the setup and on_event hooks of a plug-in, and
+ * on_main. Each run test passes run_until_exit a handler that receives RunEvent values in order. The
+ * handler ends the loop from the Ready event, by posting exit, calling exit or requesting an exit.
+ * The death tests run the failing code in a
  * child process and match exit code 101 and the printed message. on_main is checked both before
  * the loop starts and while it runs on the thread that called run_until_exit.
  */
@@ -142,6 +143,40 @@
   EXPECT_EQ(ready_thread, std::this_thread::get_id());
 }
 
+// A plug-in's setup runs before the app's, on the loop thread, and its on_event gets each RunEvent
+// before the handler does. Both sides append to one vector, so comparing it checks the order too.
+TEST(Run, APlugInsHooksRunBeforeTheApps) {
+  std::vector<std::string> seen;
+  std::thread::id plug_in_thread;
+  Builder builder;
+  // The app's hook is registered first, so the expected order is not that of the builder calls.
+  builder.setup([&](const App&) -> std::expected<void, std::string> {
+    seen.push_back("app:setup");
+    return {};
+  });
+  builder.plugin(Plugin{
+      .name = "recorder",
+      .setup = [&](const App&) -> std::expected<void, std::string> {
+        seen.push_back("plug-in:setup");
+        plug_in_thread = std::this_thread::get_id();
+        return {};
+      },
+      .on_event = [&](const App&, const RunEvent& event) { seen.push_back("plug-in:" + name_of(event)); }});
+  App app = build(builder);
+  FakeBackend* backend = nullptr;
+  const int code = app.run_until_exit(fake_backend(&backend), [&](const App& app, RunEvent event) {
+    seen.push_back("app:" + name_of(event));
+    if (!std::holds_alternative<run_event::Ready>(event)) return;
+    app.window_event("main", window_event::Focused{true});
+    app.exit(5);
+  });
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"plug-in:setup", "app:setup", "plug-in:ready", "app:ready",
+                                            "plug-in:window:main", "app:window:main", "plug-in:exit-requested:5",
+                                            "app:exit-requested:5", "plug-in:exit", "app:exit"}));
+  EXPECT_EQ(plug_in_thread, std::this_thread::get_id());
+}
+
 // request_exit without a code still passes through ExitRequested, labelled "none", and the run
 // then returns 0.
 TEST(Run, TheLastWindowClosingExitsWithCodeZero) {
@@ -162,6 +197,12 @@
 // physical width and height.
 TEST(Run, ResizesReachTheHandlerAndTheWindowsListeningPages) {
   Builder builder;
+  // A plug-in's on_event must get the resize with the same size as the handler.
+  std::optional<PhysicalSize> plug_in_saw;
+  builder.plugin(Plugin{.name = "observer", .on_event = [&](const App&, const RunEvent& event) {
+    if (auto* w = std::get_if<run_event::WindowEvent>(&event))
+      if (auto* r = std::get_if<window_event::Resized>(&w->event)) plug_in_saw = r->size;
+  }});
   App app = build(builder);
   TestPage page(app);
   TestPage other(app, {"other", "other", true});
@@ -183,6 +224,7 @@
       if (auto* r = std::get_if<window_event::Resized>(&w->event)) handled = r->size;
   });
   EXPECT_EQ(handled, (PhysicalSize{760, 1500}));
+  EXPECT_EQ(plug_in_saw, (PhysicalSize{760, 1500}));
   ASSERT_TRUE(to_main);
   EXPECT_EQ(json::parse(to_main->text),
             json::parse(R"([{"t":"event","event":"shell://resized","payload":{"width":760,"height":1500}}])"));
